The dual-stack listener test can hang when its IPv4 connection to the IPv6 listener fails, because it goes on to wait for a peer that never arrives. It should fail promptly with the system's reason, and a failed accept should not cause misleading follow-up failures.

The test checks connect with EXPECT_EQ, which records a failure but lets the function continue. The next call that matters is accept on the same listener. Nothing here makes the listener non-blocking, so accept probably waits until a connection is pending. If connect has failed, none is coming, and the test run stalls instead of reporting the failure. This is precisely the case the test exists to catch: IsDualStackAvailable only promises that an IPv6 TCP socket can be created and accepts IPV6_V6ONLY off, not that an IPv4 connection gets through.

Suppose connect returns -1 with ECONNREFUSED. At present the expectation compares -1 with 0, and execution then moves on to accept and blocks. With the new check, connectError holds ECONNREFUSED, both sockets are closed, and the test ends with a message that starts with "connect: " followed by the system's text for that error. When connect returns 0, connectError is 0 and the test proceeds to accept as before.

Simply turning the expectation into ASSERT_EQ would also avoid the wait, but it would return without closing client and listener, and would show only -1 rather than the cause. Making the listener non-blocking would add a mode the test does not otherwise need. I therefore close both descriptors explicitly and use FAIL, which returns from the test body. I save errno right after connect, before close can overwrite it, and reading errno calls for the cerrno header.

The accept step has a smaller form of the same problem. If accept returns -1, EXPECT_GE reports it, but the code still converts peer, which is probably still zeroed, so the text checks add failures that say nothing about the cause. I make the conversion and the "127.0.0.1" comparison depend on accepted being at least 0. A successful run must still compare the peer text with "127.0.0.1", so no check is lost on the working path.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -468,17 +469,26 @@
     // Both port fields are in network byte order, so no conversion is needed.
     loopback.sin_port = any.sin6_port;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
+    const int connectError =
+        connect(client, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0 ? 0 : errno;
+    // Without a connection the accept below would wait forever, so the test ends here.
+    if (connectError != 0) {
+        close(client);
+        close(listener);
+        FAIL() << "connect: " << strerror(connectError);
+    }
     struct sockaddr_in6 peer = {};
     length = sizeof peer;
     // The peer buffer is IPv6-sized because the listener is IPv6.
     const int accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
     EXPECT_GE(accepted, 0);
-    // The IPv4 peer arrives as a mapped address, which the helpers undo.
-    char text[64];
-    EXPECT_EQ(SocketAddressToText(reinterpret_cast<sockaddr*>(&peer), text, sizeof text), 0);
-    EXPECT_STREQ(text, "127.0.0.1");
-    if (accepted >= 0) close(accepted);
+    if (accepted >= 0) {
+        // The IPv4 peer arrives as a mapped address, which the helpers undo.
+        char text[64];
+        EXPECT_EQ(SocketAddressToText(reinterpret_cast<sockaddr*>(&peer), text, sizeof text), 0);
+        EXPECT_STREQ(text, "127.0.0.1");
+        close(accepted);
+    }
     close(client);
     close(listener);
 }
